Four mixer output tests run several cases in a loop inside one test body: the fixed mono downmix, the rate conversion, the relink takeover and the empty file across a relink. A fatal assertion or an exception in one case ends the whole test, so the cases after it never run. The cases also share one fixture, and none of them can be run alone. Each case of these four tests should run, fail and be selectable separately, named by its input value. The inputs and checks must stay as they are; the full test names may change.

All four tests have the same shape. A range-based `for` goes over a short list of inputs, `SCOPED_TRACE` records the current input, and the body builds fresh `TChain` objects and checks them. To GoogleTest each of these is one test, however many inputs it covers, and that is where the trouble comes from.

The relink takeover test shows it best. Its loop covers `playedBefore` values of 512, 1024 and 1536, and the body contains `ASSERT_NE(newVoice.get(), oldVoice.get())`. A failing `ASSERT_` macro returns from the test function, not from the loop iteration. If the 512 case trips it, the function returns at once and the 1024 and 1536 cases are never tried. The report then shows one failed test with one trace value, and says nothing about the other two inputs.

Those two inputs matter. With 512 the relink comes in the middle of a block and the second output resumes at frame 0, while with 1024 the relink comes exactly on a block boundary. Knowing whether only the mid-block cases fail, or all three, is the first question I would ask when debugging a takeover, and the loop withholds that answer whenever the fatal assertion fires.

The empty file test has the same flaw. Its inputs are 0 and 512, and `ASSERT_EQ(events.size(), 1u)` guards the access to `events[0]`. That assertion has to stay fatal, because indexing an empty vector would be undefined behaviour. So when the 0 case fails, the 512 case is lost, and softening the assertion is no way out.

The downmix and conversion loops contain only `EXPECT_` macros, so a failed comparison does not cut them short. They do call `chain.player.Start()`, though, which throws `std::runtime_error` when the file cannot be opened or decoded. An exception at 11025 Hz would therefore skip 22050, 44100, 48000 and 96000. These two also cannot be narrowed to one input from the command line, which is inconvenient when only one rate is of interest.

The loops share state as well. The relink and empty file bodies both have to call `events.clear()` before `record(first.player)`, because the fixture's `events` vector outlives an iteration. The conversion loop writes `tone.wav` again and again into the same folder. None of this is wrong today, but each iteration has to clean up after the previous one, and forgetting that in a later test would make one case depend on another.

GoogleTest already has the right idiom: value-parameterized tests. I give each of the four tests a small class that derives from `MixerOutputTest` and `::testing::WithParamInterface`, turn the `TEST_F` into a `TEST_P`, read the input with `GetParam()`, and list the inputs in `INSTANTIATE_TEST_SUITE_P`. GoogleTest then constructs a new fixture for every input and runs all of them, whatever happens to the others.

I considered moving each loop body into a helper function called once per input. A fatal assertion would then return only from the helper, so the remaining inputs would run. An exception would still end the test, though, the fixture would still be shared, and a single input still could not be selected. Parameterizing solves all three problems with less machinery of my own.

Separate classes are needed because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite through different fixture classes, and because the parameter types differ: `int` for the fixed channel count and the rate, `int64_t` for the empty file's frames, and `TRelinkCase` for the takeover. Deriving from `MixerOutputTest` keeps `channelOf`, `clock`, `record` and `startConstant` available exactly as the bodies use them now.

Names deserve some care, since without a name generator GoogleTest numbers the instances from 0. For the plain integers I pass `::testing::PrintToStringParamName()`, so the conversion cases end in `/11025` up to `/96000`. `TRelinkCase` has no printable form that is valid in a test name, so a short function, `RelinkCaseName`, returns `playedBefore` as text. The three values are distinct, so the names are unique. The name now carries what `SCOPED_TRACE` used to add, so the traces can go.

The checks themselves keep their values. Take the relink case `{1536, 1024}`. Under the loop `handedOver` is 1536 - 1024 = 512, so the step at file frame 1024 is expected at frames 1536 to 2048 of the second output, at `level(1024)`, which is 0.05 times 3, or 0.15. In the parameterized body the same arithmetic gives the same frames and the same level. The difference is that this case is now reported under its own name, ending in `/1536`, even if the 512 case has failed its fatal assertion.

The downmix test works the same way. With `fixed` equal to 1 both device channels are expected at 0.4, the mean of 0.6 and 0.2; with 0 they are expected at 0.6 and 0.2. Both expectations stay in the body as the existing conditional expressions, because the inputs are only two and the contrast between them reads well side by side.

Since each instance starts with a newly constructed fixture, `events` is empty when the body begins, and both `events.clear()` calls become unnecessary. Each case also starts on a fresh manual clock instead of one that earlier iterations have advanced. The bodies open new chains and read only what those chains' outputs received, so I expect no result to depend on that. Creating a few more temporary folders and clocks should cost little.

What a caller of the test binary notices is the names: these four tests move from the `MixerOutputTest` suite into suites of their own, with an instantiation prefix and an input suffix. Any script or CI filter that names one of them in full would have to follow, and that still has to be checked. For verification, the listing should show two downmix cases, five rates, three relink cases and two empty file cases, twelve in all, and each of them should pass both alone and in the full run.

@@ -56,34 +56,42 @@
   EXPECT_TRUE(AllNear(Slice(channelOf(chain.output, 1), 64, 2048), 0.75f));
 }
 
-TEST_F(MixerOutputTest, FixedMonoMixerFeedsTheDownmixToEveryDeviceChannel) {
+// The parameter is the mixer's fixed channel count; 0 follows the device's.
+class MixerFixedChannelsTest : public MixerOutputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixerFixedChannelsTest, FixedMonoMixerFeedsTheDownmixToEveryDeviceChannel) {
+  const int fixed = GetParam();
   const std::string stereo = wavwriter::WriteWav(file("lr.wav"), 48000, 4800, 2,
                                                  [](int64_t, int channel) { return channel == 0 ? 0.6f : 0.2f; });
-  for (int fixed : {1, 0}) {
-    SCOPED_TRACE(fixed);
-    TChain chain(fixed);
-    chain.player.SetFileName(stereo);
-    chain.player.Start();
-    clock.Advance(1024);
-    EXPECT_TRUE(AllNear(channelOf(chain.output, 0), fixed == 1 ? 0.4f : 0.6f));
-    EXPECT_TRUE(AllNear(channelOf(chain.output, 1), fixed == 1 ? 0.4f : 0.2f));
-  }
-}
+  TChain chain(fixed);
+  chain.player.SetFileName(stereo);
+  chain.player.Start();
+  clock.Advance(1024);
+  EXPECT_TRUE(AllNear(channelOf(chain.output, 0), fixed == 1 ? 0.4f : 0.6f));
+  EXPECT_TRUE(AllNear(channelOf(chain.output, 1), fixed == 1 ? 0.4f : 0.2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedChannels, MixerFixedChannelsTest, ::testing::Values(1, 0),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the file's rate.
+class MixerFileRateTest : public MixerOutputTest, public ::testing::WithParamInterface<int> {};
 
 // A 1 kHz tone of a quarter second keeps its pitch and its length at every rate.
-TEST_F(MixerOutputTest, ConversionKeepsPitchAndLength) {
-  for (int rate : {11025, 22050, 44100, 48000, 96000}) {
-    SCOPED_TRACE(rate);
-    TChain chain;
-    chain.player.SetFileName(WriteToneWav(file("tone.wav"), rate, rate / 4, 1000.0, 0.5));
-    chain.player.Start();
-    clock.Advance(24000 + 4096);
-    const std::vector<float> left = channelOf(chain.output, 0);
-    EXPECT_NEAR(rendered::RisingZeroCrossings(Slice(left, 0, 24000)), 250, 1);
-    EXPECT_NEAR(rendered::Peak(Slice(left, 0, 24000)), 0.5f, 0.02f);
-    EXPECT_LT(rendered::Peak(Slice(left, 24000 + 16, 24000 + 4096)), 0.01f);
-  }
-}
+TEST_P(MixerFileRateTest, ConversionKeepsPitchAndLength) {
+  const int rate = GetParam();
+  TChain chain;
+  chain.player.SetFileName(WriteToneWav(file("tone.wav"), rate, rate / 4, 1000.0, 0.5));
+  chain.player.Start();
+  clock.Advance(24000 + 4096);
+  const std::vector<float> left = channelOf(chain.output, 0);
+  EXPECT_NEAR(rendered::RisingZeroCrossings(Slice(left, 0, 24000)), 250, 1);
+  EXPECT_NEAR(rendered::Peak(Slice(left, 0, 24000)), 0.5f, 0.02f);
+  EXPECT_LT(rendered::Peak(Slice(left, 24000 + 16, 24000 + 4096)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileRates, MixerFileRateTest, ::testing::Values(11025, 22050, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 // 441 Hz at 44.1 kHz: exactly ten cycles a file, so a seamless loop is a pure tone. The pass
 // rounds to whole output frames, so a seam may skip part of a frame, never more; edges faded
@@ -136,49 +144,56 @@
   int64_t resumesAt;     // the file frame where the second output takes over
 };
 
+std::string RelinkCaseName(const ::testing::TestParamInfo<TRelinkCase>& info) {
+  return std::to_string(info.param.playedBefore);
+}
+
+class MixerRelinkTest : public MixerOutputTest, public ::testing::WithParamInterface<TRelinkCase> {};
+
 // Outputs of the same format must not share a voice: the first output's audio thread may still
 // render its previous plan for up to a buffer while the second output's thread renders the new
 // one. The new voice takes over where the last reported block ended, so the unreported part of
 // a block is heard again, nothing is skipped, and each block still reports its progress once.
-TEST_F(MixerOutputTest, RelinkedPlayerGetsAVoiceOfItsOwnThatTakesOverAtTheLastReportedBlock) {
+TEST_P(MixerRelinkTest, RelinkedPlayerGetsAVoiceOfItsOwnThatTakesOverAtTheLastReportedBlock) {
   constexpr int64_t kStep = 512;
   constexpr int64_t kFrames = 8 * kStep;
   const auto level = [](int64_t frame) { return 0.05f * static_cast<float>(frame / kStep + 1); };
   // Each step of the file at a level of its own shows which frames an output played.
   const std::string steps = wavwriter::WriteWav(file("steps.wav"), 48000, kFrames, 1,
                                                 [&](int64_t frame, int) { return level(frame); });
-  for (const TRelinkCase& relink : {TRelinkCase{512, 0}, TRelinkCase{1024, 1024}, TRelinkCase{1536, 1024}}) {
-    SCOPED_TRACE(relink.playedBefore);
-    TChain first(1);
-    TChain second(1);
-    events.clear();
-    record(first.player);
-    first.player.SetFileName(steps);
-    first.player.Start();
-    clock.Advance(relink.playedBefore);
-    const auto oldVoice = platform::audio::VoiceOf(first.player, first.output, clock.Rate(), 1);
-    second.channel->InputPin.Connect(first.player.OutputPin);
-    const auto newVoice = platform::audio::VoiceOf(first.player, second.output, clock.Rate(), 1);
-    ASSERT_NE(newVoice.get(), oldVoice.get());
-
-    // A render of the first output's previous plan.
-    std::vector<float> mix(kStep, 0.0f);
-    platform::audio::TProgressRing ring(4);
-    EXPECT_FALSE(oldVoice->MixInto(mix.data(), kStep, 1.0f, ring));
-    EXPECT_EQ(rendered::Peak(mix), 0.0f);
-
-    clock.Advance(kFrames);
-    EXPECT_EQ(rendered::Peak(Slice(channelOf(first.output, 0), relink.playedBefore, 2 * kFrames)), 0.0f);
-    const std::vector<float> heard = channelOf(second.output, 0);
-    const int64_t handedOver = relink.playedBefore - relink.resumesAt;
-    for (int64_t at = relink.resumesAt; at < kFrames; at += kStep)
-      EXPECT_TRUE(AllNear(Slice(heard, at + handedOver, at + handedOver + kStep), level(at))) << at;
-    EXPECT_EQ(rendered::Peak(Slice(heard, kFrames + handedOver, 2 * kFrames)), 0.0f);
-    std::vector<int64_t> reported;
-    for (const TProgress& event : events) reported.push_back(event.current);
-    EXPECT_EQ(reported, (std::vector<int64_t>{1024, 2048, 3072, 4096}));
-  }
-}
+  const TRelinkCase& relink = GetParam();
+  TChain first(1);
+  TChain second(1);
+  record(first.player);
+  first.player.SetFileName(steps);
+  first.player.Start();
+  clock.Advance(relink.playedBefore);
+  const auto oldVoice = platform::audio::VoiceOf(first.player, first.output, clock.Rate(), 1);
+  second.channel->InputPin.Connect(first.player.OutputPin);
+  const auto newVoice = platform::audio::VoiceOf(first.player, second.output, clock.Rate(), 1);
+  ASSERT_NE(newVoice.get(), oldVoice.get());
+
+  // A render of the first output's previous plan.
+  std::vector<float> mix(kStep, 0.0f);
+  platform::audio::TProgressRing ring(4);
+  EXPECT_FALSE(oldVoice->MixInto(mix.data(), kStep, 1.0f, ring));
+  EXPECT_EQ(rendered::Peak(mix), 0.0f);
+
+  clock.Advance(kFrames);
+  EXPECT_EQ(rendered::Peak(Slice(channelOf(first.output, 0), relink.playedBefore, 2 * kFrames)), 0.0f);
+  const std::vector<float> heard = channelOf(second.output, 0);
+  const int64_t handedOver = relink.playedBefore - relink.resumesAt;
+  for (int64_t at = relink.resumesAt; at < kFrames; at += kStep)
+    EXPECT_TRUE(AllNear(Slice(heard, at + handedOver, at + handedOver + kStep), level(at))) << at;
+  EXPECT_EQ(rendered::Peak(Slice(heard, kFrames + handedOver, 2 * kFrames)), 0.0f);
+  std::vector<int64_t> reported;
+  for (const TProgress& event : events) reported.push_back(event.current);
+  EXPECT_EQ(reported, (std::vector<int64_t>{1024, 2048, 3072, 4096}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedBefore, MixerRelinkTest,
+                         ::testing::Values(TRelinkCase{512, 0}, TRelinkCase{1024, 1024}, TRelinkCase{1536, 1024}),
+                         RelinkCaseName);
 
 // A playback, as its voices see it, of a mono file of frames frames at 48 kHz, all at 0.5.
 std::shared_ptr<platform::audio::TPlayback> ConstantPlayback(int64_t frames) {
@@ -266,22 +281,25 @@
   EXPECT_EQ(reported, (std::vector<int64_t>{1024, 2048, 3072, 4096}));
 }
 
+// The parameter is the number of frames the first output played before the relink.
+class MixerEmptyFileRelinkTest : public MixerOutputTest, public ::testing::WithParamInterface<int64_t> {};
+
 // A voice that takes over after an empty file's one event finds the file played to its end.
-TEST_F(MixerOutputTest, AnEmptyFileRaisesItsOneEventOnceAcrossARelink) {
-  for (int64_t playedBefore : {0, 512}) {
-    SCOPED_TRACE(playedBefore);
-    TChain first;
-    TChain second;
-    events.clear();
-    record(first.player);
-    startConstant(first.player, 44100, 0);
-    clock.Advance(playedBefore);
-    second.channel->InputPin.Connect(first.player.OutputPin);
-    clock.Advance(4096);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].current, 0);
-  }
-}
+TEST_P(MixerEmptyFileRelinkTest, AnEmptyFileRaisesItsOneEventOnceAcrossARelink) {
+  const int64_t playedBefore = GetParam();
+  TChain first;
+  TChain second;
+  record(first.player);
+  startConstant(first.player, 44100, 0);
+  clock.Advance(playedBefore);
+  second.channel->InputPin.Connect(first.player.OutputPin);
+  clock.Advance(4096);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].current, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedBefore, MixerEmptyFileRelinkTest, ::testing::Values(0, 512),
+                         ::testing::PrintToStringParamName());
 
 struct TDeviceNameCase {
   const char* name;
